ArrayInt and ArrayFloat answer zero for some array elements that hold a perfectly good number. A bool or enum array reads as 0.0 through ArrayFloat, and an array of optional floats reads as 0 through ArrayInt, as does an array of optional ints through ArrayFloat. The opposite also happens: an optional element without a value can hand out whatever its words still contain. Each of these numbers should arrive converted, and an optional without a value should read as 0, 0.0 or an empty string. Otherwise a function silently works with wrong values. Plain int, float and string arrays must read as before.

The array readers exist so that a function body can ask for an int, a float or a string without caring how the script declared its array. ArrayInt and ArrayFloat each make that decision with one comparison of GetElementCode. ArrayInt compares against kTypeFloat and treats every other code as something GetIntAddress can serve. ArrayFloat compares against kTypeInt and treats every other code as something GetFloatAddress can serve. The two tests are therefore not symmetrical, and anything that is neither a plain int nor a plain float lands on whichever side is the default.

For ArrayFloat, that default is wrong for bool and enum elements. The array interface counts int, bool and enum as int elements, so GetIntAddress serves all three, but their codes differ from kTypeInt. ArrayFloat therefore asks for a float address, gets null and returns 0.0f. ArrayInt reads the same array correctly, because its default is the int address. A bool or enum array thus gives its real values through one reader and zeros through the other.

Optional elements fail in both directions. GetElementCode reports the code of the optional itself, while GetIntAddress and GetFloatAddress look through to the value. ArrayInt sees a code that is not kTypeFloat, asks for an int address on an optional float and answers 0. ArrayFloat does the mirror image with an optional int. When the inner type happens to match the default, the read works, and this makes the gap easy to overlook.

There is a second problem with optionals: none of the three readers asks whether the element has a value at all. The interface describes state 0 as the one in which the element is given a value, and a positive state as the one that releases it. The address functions promise only the element's first word, with no word about the state. So an optional int without a value can return whatever its word still holds, and the caller takes that for data.

Concrete inputs show the difference. Take an enum array whose first element is 7. Today ArrayInt(array, 0) gives 7, while ArrayFloat(array, 0) gives 0.0, because GetFloatAddress returns null. Afterwards ArrayFloat gives 7.0. Now take an array of optional floats with 2.5 present at index 0. Today ArrayInt gives 0; afterwards it finds the float address and cuts 2.5 to 2. Finally, take an optional int in state 1 whose word still holds 5. ArrayInt gives 5 today and 0 afterwards.

I want one place that decides where the number lives, with both readers using its answer. FindNumber returns a small record with an int pointer and a float pointer, at most one of which is set. ArrayInt and ArrayFloat then only convert, which is the only respect in which they should differ. If I extended the comparison in each reader separately, two lists of type codes would have to agree, and that is how the present mismatch arises.

For codes other than the two plain ones, FindNumber tries the int address first and then the float address. I prefer this to inspecting the element type with LookThroughOptional and the element-kind tests, because the address functions already apply those rules and return null when the kind does not fit. Repeating the classification here would only add a second opinion. For kTypeInt and kTypeFloat I keep the code test, so a plain array is asked for exactly one address, the same one as today.

The presence test goes into HasElementValue, together with the null and range checks that all three readers now repeat. The order inside it matters. GetOptionalState takes a checked index, and an index outside the elements makes the array show a message to the player. A shorter partner array is meant to read as zeros quietly, so the range has to be tested before the state is asked for. A non-optional element answers state 0, so plain arrays pass this test without a special case.

I treat every state other than 0 as having no value, including negative ones. The interface says that a negative state only sets the state word, so the old words may still be intact, but only state 0 is described as giving the element a value. Reading leftovers in one nonzero state and not in another would be hard to explain to someone calling these readers. ArrayString gets the same rule through HasElementValue, so an optional string in such a state reads as empty even if its page is still around.

The conversion rules themselves stay where they are. A float read as an int still goes through the NaN and range test in ArrayInt and becomes INT32_MIN when it does not fit, and this now covers optional floats too. An int read as a float still loses precision above 16777216, and optional ints follow the same cast. An element that offers neither address, such as a string, leaves both pointers null and gives 0 or 0.0f as it does now.

No signature changes, so the function bodies that use these readers need no adjustment. What they can notice is limited to the cases above: real numbers where zeros came back, and zeros or an empty string where leftovers came back. The bodies probably pass mostly plain int and float arrays, which keep their results. The comment at the top of the file speaks only of the other number type, so it has to mention the wider set of element kinds and optionals without a value.

A test should pin down both readers over the same data: bool, enum, optional int and optional float arrays, each with a value present. It should then set an optional element to a positive and to a negative state with a nonzero word left behind, and expect 0, 0.0f and, for strings, an empty text. An optional float holding NaN should give INT32_MIN through ArrayInt. Null arrays, index -1 and an index equal to the count deserve a check as well, ideally with an array that records whether GetOptionalState was called for them, since that call must not happen.

@@ -3,8 +3,8 @@
  * come from groups of rows, which are gathered once, on first use, into a table indexed by number
  * and only read afterwards. DispatchPlovEngine calls through that table, while InitFailureValue
  * builds a fallback result from the declared result type without calling anything. The array
- * readers at the end serve the bodies and turn null arrays, bad indices and the other number type
- * into plain values.
+ * readers at the end serve the bodies and turn null arrays, bad indices, optionals without a value
+ * and each element kind that holds a number (int, bool, enum, float) into plain values.
  */
 #include "plovengine/script/plovenginelib.h"
 
@@ -64,6 +64,34 @@
     }
 }
 
+// Whether element i can be read: it exists and, when it is an optional, holds a value. The range
+// is tested first, because the array shows a message to the player for an index outside it.
+bool HasElementValue(vormelvm::IVMArray* array, int32_t i) {
+    if (!array || i < 0 || i >= array->GetCount()) return false;
+    // State 0 is an optional with its value; elements that are no optionals answer 0 as well.
+    // In any other state the words may be leftovers.
+    return array->GetOptionalState(i) == 0;
+}
+
+// Where the number of an element lies. At most one pointer is set; both are null when there is no
+// number to read.
+struct SNumberElement {
+    const int32_t* asInt = nullptr;
+    const float* asFloat = nullptr;
+};
+
+SNumberElement FindNumber(vormelvm::IVMArray* array, int32_t i) {
+    SNumberElement element;
+    if (!HasElementValue(array, i)) return element;
+    // Only plain int and float arrays can be told by their code. Bools and enums are read as ints
+    // under codes of their own, and an optional has the optional's code whatever it holds, so for
+    // those the array is asked for both addresses; the one that does not fit is null.
+    const int32_t code = array->GetElementCode();
+    if (code != vormelvm::kTypeFloat) element.asInt = array->GetIntAddress(i);
+    if (!element.asInt && code != vormelvm::kTypeInt) element.asFloat = array->GetFloatAddress(i);
+    return element;
+}
+
 }  // namespace
 
 using vormelvm::CHLLArg;
@@ -109,34 +137,28 @@
 namespace script {
 
 int32_t ArrayInt(vormelvm::IVMArray* array, int32_t i) {
-    // This fallback is why a shorter partner array reads as zeros.
-    if (!array || i < 0 || i >= array->GetCount()) return 0;
-    if (array->GetElementCode() == vormelvm::kTypeFloat) {
-        const float* f = array->GetFloatAddress(i);
-        if (!f) return 0;
+    const SNumberElement element = FindNumber(array, i);
+    if (const float* f = element.asFloat) {
         // Cut toward zero as the machine reads a float argument as an int: NaN and what lies
         // beyond the int range become the lowest int instead of an undefined conversion.
         if (std::isnan(*f) || *f >= 2147483648.0f || *f < -2147483648.0f) return INT32_MIN;
         // Only values inside the int range get here: 3.9 becomes 3 and -3.9 becomes -3.
         return static_cast<int32_t>(*f);
     }
-    const int32_t* v = array->GetIntAddress(i);
-    return v ? *v : 0;
+    // This fallback is why a shorter partner array reads as zeros.
+    return element.asInt ? *element.asInt : 0;
 }
 
 float ArrayFloat(vormelvm::IVMArray* array, int32_t i) {
-    if (!array || i < 0 || i >= array->GetCount()) return 0.0f;
-    if (array->GetElementCode() == vormelvm::kTypeInt) {
-        const int32_t* v = array->GetIntAddress(i);
-        // Large ints lose precision: 16777217 becomes 16777216.
-        return v ? static_cast<float>(*v) : 0.0f;
-    }
-    const float* f = array->GetFloatAddress(i);
-    return f ? *f : 0.0f;
+    const SNumberElement element = FindNumber(array, i);
+    // Large ints lose precision: 16777217 becomes 16777216.
+    if (element.asInt) return static_cast<float>(*element.asInt);
+    return element.asFloat ? *element.asFloat : 0.0f;
 }
 
 std::string ArrayString(vormelvm::IVMArray* array, int32_t i) {
-    if (!array || i < 0 || i >= array->GetCount()) return {};
+    // An optional string without a value reads as empty, like one past the end.
+    if (!HasElementValue(array, i)) return {};
     IString* s = array->GetString(i);
     const char* text = s ? s->GetString() : nullptr;
     // A missing string reads as empty, so callers never build a std::string from null.
